Several tests of playing sounds in the panel's cells have checks that could pass even if the behaviour they name never happened. The delete and detach tests look for voices that have let go or stopped without first establishing which ones were playing. The copy test does not confirm what plays beforehand. The case without application audio runs while the device still refuses to open, so the refusal alone explains its result. The tests should establish their starting state and check the voices themselves, and the opening comment should stop claiming that moving sounds is checked for voice release.

The common fault is that these tests check for an absence: no voice holds the sound, nothing plays, the cell shows "Stop". Such a check only means something if the opposite was true a moment earlier, or if nothing else in the test already forces the result. In the places I want to change, one of those two conditions is missing, so a broken panel could still pass.

The delete test is the clearest case. It takes `audio_->Voice(0)` as `looping` and asserts only that the voice's item is `Sound(0)`. After the delete it expects `looping->IsPlaying()` to be false. Holding an item is not the same as playing it: the detach test itself relies on a voice that still holds a sound which has ended. If the voice held the sound without playing it, the final expectation would be true from the start. The other deleted sound, the one under cursor item 2, has no voice checked by name at all.

Suppose Play on that second sound started no voice. Under the present lines, the loop after the delete finds `nullptr` as the item of every voice, `looping` has stopped, and the test passes although half of its subject is absent. With the new lines, the search for a voice playing `Sound(2)` gives `nullptr` and the test stops there with a failure. In the working program the search gives a voice, which I keep as `once` and check again after the delete, next to `looping`.

That needs a pointer to the voice rather than a count. `PlayingVoices` and `VoicesHolding` take a sound, and once a voice has let go they can no longer identify it. So I add a small helper to this file's test class that returns the first voice playing a given sound, or null. It belongs here because the shared fixture is another file, and the search uses only calls the fixture already makes on `audio_`. The existing assertion on `Voice(0)` stays, with its playing and looping state asserted beside it.

The detach test has the same gap from the other side. It establishes that `Sound(1)` has ended but is still held by one voice, yet it asserts nothing about `Sound(0)` before `DetachAllSounds`. Afterwards it counts holders only. If detaching cleared a voice's item but left it marked as playing, both counts would be 0 and the test would pass. I therefore fetch the voice playing `Sound(0)` first, expect it to loop, and expect it not to be playing after the call. `CAudioVoice::Detach` is documented as making the voice idle, and `DetachAllSounds` probably ends up there, so this should hold for the program as it is.

In the copy test, the Play cell of row 1 is copied to row 2, and item 1 is then expected to have one looping voice. That shows a copy only if item 1 was silent beforehand. Had choosing the loop on row 1 already reached item 1, the count of 1 would not prove that the copy started it. I assert one looping voice for item 0 and no playing voices for items 1 and 2. The last of these also backs the later step, which uses row 3 as a source that plays nothing.

The case without application audio is masked rather than merely unproven. By then the device has refused to open, as the expected message says, and nothing in those lines lifts the refusal before `SetApplicationAudio(nullptr)`. If the panel went on using the old audio system, the refusal would still leave the cell at "Stop", and the test could not tell the difference. Setting `device_.refuseOpen` to false after removing the application audio takes that explanation away. With it gone, a panel that still reached the old system could open the device and play, and the check could catch it.

In the same test, the second and third attempts look only at the cell's text. The text and the voices can disagree, since a sound that ends by itself keeps showing "Play" for a while. I add a count of 0 playing voices to both attempts. I considered restoring the audio system at the end and expecting a sound to play, but that depends on whether the system retries a device that failed once, which would still have to be checked, so I leave it out.

The opening comment says that moving sounds is checked to release the voices that hold them. A move reorders items, and `CVKT_WavMemory` tells its users only before its content changes or when it is destroyed, so a move probably should not release anything. Adding a check to match the sentence would therefore pin down the wrong behaviour. I correct the sentence to name deleting and detaching, and to say that each voice is first seen to hold its sound.

For the starting conditions I use `ASSERT_` where a failure makes the rest meaningless or would dereference a null pointer, and `EXPECT_` for details such as the loop flag. The comment above the loop over voices in the delete test mentions only the looping voice, so it has to speak of both. Every existing check remains, and no behaviour of the panel is asked to change.

@@ -3,8 +3,8 @@
  * marked rows, and the Play cell driving the audio voices. The fixture supplies the sounds, the
  * voice counts and a test audio device; `device_.CompleteOne` stands for one buffer having been
  * played. Play states are chosen through the cell's popup menu, answered before the Return that
- * opens it. Deleting, detaching and moving sounds are checked to release the voices that hold
- * them.
+ * opens it. Deleting and detaching sounds are checked to release the voices that hold them, each
+ * voice having been seen to hold its sound first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 
 class SoundsPanelCells : public test::CSoundsPanelTest {
 protected:
+    // The first voice that plays `sound`, null when none does. A test keeps it to look at the
+    // same voice again once it has let go of the sound.
+    CAudioVoice* VoicePlaying(const CVKT_WavMemory& sound) const {
+        for (int index = 0; index < audio_->VoiceCount(); ++index) {
+            CAudioVoice* voice = audio_->Voice(index);
+            if (voice->GetItem() == &sound && voice->IsPlaying()) {
+                return voice;
+            }
+        }
+        return nullptr;
+    }
+
     // As the user picking `state` from the menu of the "Play" cell of `row`.
     void ChoosePlayState(int row, int state) {
         // The menu answer must be scheduled before the Return opens the menu.
@@ -160,6 +172,11 @@
     // `ApplyCell` takes grid columns, which count the fixed columns.
     const int play = Column::kPlayColumn + Panel().FixedColumnCount();
     ChoosePlayState(1, kLoop);
+    // Only item 0 plays now: what item 1 plays below comes from the copy alone, and item 2 is
+    // a source that plays nothing.
+    ASSERT_EQ(PlayingVoices(Sound(0), true), 1);
+    ASSERT_EQ(PlayingVoices(Sound(1)), 0);
+    ASSERT_EQ(PlayingVoices(Sound(2)), 0);
     // Copies the Play cell of row 1 (looping) to row 2, which starts a looping voice for item 1.
     EXPECT_TRUE(Panel().ApplyCell(play, 2, play, 1));
     EXPECT_EQ(PlayingVoices(Sound(1), true), 1);
@@ -190,11 +207,15 @@
                                  "played."}));
     // The second Play of the run says nothing: a message box would block.
     ChoosePlayState(1, kLoop);
-    EXPECT_EQ(Shown(Column::kPlayColumn, 1), "Stop");
-
-    // With no application audio at all, a Play still leaves the cell at "Stop".
+    EXPECT_EQ(PlayingVoices(Sound(0)), 0);
+    EXPECT_EQ(Shown(Column::kPlayColumn, 1), "Stop");
+
+    // With no application audio at all, a Play still leaves the cell at "Stop". The device no
+    // longer refuses to open, so its refusal cannot be what keeps the sound silent here.
     SetApplicationAudio(nullptr);
-    ChoosePlayState(1, kLoop);
+    device_.refuseOpen = false;
+    ChoosePlayState(1, kLoop);
+    EXPECT_EQ(PlayingVoices(Sound(0)), 0);
     EXPECT_EQ(Shown(Column::kPlayColumn, 1), "Stop");
 }
 
@@ -224,17 +245,24 @@
     Panel().SetMarked(0, true, true, true);
     CAudioVoice* looping = audio_->Voice(0);
     ASSERT_EQ(looping->GetItem(), &Sound(0));
+    // Both voices must be playing now, or finding them stopped below would prove nothing.
+    ASSERT_TRUE(looping->IsPlaying());
+    EXPECT_TRUE(looping->IsLooping());
+    CAudioVoice* once = VoicePlaying(Sound(2));
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->IsLooping());
 
     Panel().SetCursorItem(2);
     test::PressOnGrid(Panel(), Qt::Key_Delete);
     ASSERT_EQ(Resources().Count<CVKT_WavMemory>(), 1);
     EXPECT_EQ(Sound(0).ID(), "b");
-    // No voice may keep a pointer to any sound after the delete, and the looping voice has
-    // stopped.
+    // No voice may keep a pointer to any sound after the delete, and both voices that played
+    // have stopped.
     for (int index = 0; index < audio_->VoiceCount(); ++index) {
         EXPECT_EQ(audio_->Voice(index)->GetItem(), nullptr) << index;
     }
     EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(document_.IsModified());
     // The engine goes on without them.
     EXPECT_TRUE(device_.CompleteOne());
@@ -250,10 +278,16 @@
     ASSERT_TRUE(device_.CompleteOne());
     ASSERT_EQ(PlayingVoices(Sound(1)), 0);
     ASSERT_EQ(VoicesHolding(Sound(1)), 1);
+    // The looping sound is still heard, so there is a playing voice to stop as well.
+    CAudioVoice* looping = VoicePlaying(Sound(0));
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->IsLooping());
 
     Panel().DetachAllSounds();
     EXPECT_EQ(VoicesHolding(Sound(0)), 0);
     EXPECT_EQ(VoicesHolding(Sound(1)), 0);
+    // Letting go of the sound also ends the playing.
+    EXPECT_FALSE(looping->IsPlaying());
     EXPECT_TRUE(device_.CompleteOne());
 }
 
